The one-line input box gives no hint of a caller's length limit. When a proposed text is too long it opens already cut, and once the edit is full further typing simply has no effect, so someone renaming a file can accept a shortened name without noticing. A box opened with a limit should show, next to the edit, how many characters are used out of how many allowed. It should keep this current as the text changes and make a full edit stand out. Boxes opened without a limit should look as they do today, and the text handed back must not change.

InputQuery treats the limit as a private matter between the caller and QLineEdit. If maxLength is above zero it calls setMaxLength on edtValue and then setText with the caller's value, and the existing comment says that the text is then cut to the limit. Nothing on the form reflects this. The constructor puts lblPrompt and edtValue into the layout, and neither of them says that a limit exists. A user who reaches it finds that keys stop working, and a user whose proposed text was too long sees a shorter text with no sign that it was shortened.

This matters because many callers do pass a limit: the file and folder renames, the friend group name, the discussion subject and the memo name all do. In those boxes the shortened text is what OK takes over. The status text box of the main form passes 0, so it has no limit of its own and needs no display.

Take a limit of 10 and the value "Project notes", which has 13 characters. Under the present lines the edit opens with "Project no" and nothing else on the form changes. With the counter, the edit still opens with "Project no", but "10/10" stands beside it in bold. If the user deletes the last three characters, the edit holds "Project" and the counter reads "7/10" in normal weight. With an empty value and the same limit the box opens with "0/10", where today it shows only an empty edit.

I considered refusing or warning about an overlong text when OK is pressed, in the manner of the message for a blank entry. That does not fit, because QLineEdit enforces the limit while the text is entered, so by the time OK is pressed there is nothing overlong left to complain about. Dropping setMaxLength to make such a check possible would change what callers rely on. A display that is present from the start informs the user earlier and leaves the returned value alone.

The counter is a QLabel that the constructor creates hidden, and ShowLimit reveals it for a box with a limit. I keep it out of the public members because no caller has to touch it, and the form's declaration can then stay as it is. ShowLimit finds it by its object name, lblCount, which follows the naming of the other controls. It goes into a horizontal row with the edit instead of a row of its own, because the dialog is small and its height is probably fixed. Placing it beside the prompt would take width from long prompts, whereas an edit scrolls its text anyway.

The order of the calls in InputQuery needs care. The limit must still be set before the text, so ShowLimit takes the place of the setMaxLength call and makes that call first. It then fills the counter once itself, since setting an empty text on an empty edit does not emit textChanged and the label would otherwise stay blank. Later changes arrive through textChanged, including the one caused by setText with a non-empty value. The label is the context object of that connection, so the handler goes away with the label if the form is destroyed while it is open.

Two details concern what the user sees. A counter that grows from "9/10" to "10/10", or turns bold, would make the edit beside it change width while the user types. I therefore measure the full counter in bold and use that as the label's minimum width, which should be enough for the usual fonts, where all digits are equally wide. The count is the length of the edit's text, because that is what the limit applies to. Blanks at either end are therefore counted even though InputQuery hands back the trimmed text, and a trimmed count could read below the limit while the edit refuses another character.

When maxLength is zero or less, ShowLimit is not called. The label stays hidden and empty, and a hidden widget takes no room in the row, so the edit keeps the full width. I do not want to show QLineEdit's own default limit there, because it is not something that the caller asked for. CreateForm has already run when the counter gets its text, so the form's translation step should not interfere with it.

A test should open a box with a limit of 10 and an overlong value, and check that lblCount reads "10/10" in bold and that the edit holds the first ten characters. It should then shorten the text and expect the new count in normal weight. An empty value should give "0/10", and a limit of 0 should leave the label hidden. Accepting the box should still return the same trimmed text.

@@ -2,11 +2,14 @@
  * Asks the user for one line of text in a modal box. InputQuery creates the form, fills it, runs
  * it and hands back the trimmed text; CanApply can refuse a blank entry with a message. The form
  * belongs to the owner's window and may vanish with it while it is shown, which InputQuery has to
- * survive.
+ * survive. A caller's length limit is shown beside the edit as a counter of the characters used.
  */
 #include "quarv/InputQueryFrm.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -16,6 +19,38 @@
 #include "quarv/SkinHooks.h"
 
 namespace quarv {
+
+namespace {
+
+// The object name of the counter beside the edit.
+QString CounterName() { return QStringLiteral("lblCount"); }
+
+// Shows "used/limit", in bold once the edit is full. The edit's limit counts leading and trailing
+// blanks too, so they are counted here although OK trims them off.
+void UpdateCounter(const QLineEdit* edit, QLabel* counter) {
+  const int used = static_cast<int>(edit->text().length());
+  const int limit = edit->maxLength();
+  counter->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+  formfn::SetBold(counter, used >= limit);
+}
+
+// Limits the length of the form's edit and shows the counter, which follows the text from then on.
+void ShowLimit(TInputQueryForm* form, int maxLength) {
+  QLineEdit* edit = form->edtValue;
+  edit->setMaxLength(maxLength);
+  auto* counter = form->findChild<QLabel*>(CounterName());
+  // Room for the full counter in bold, so that the edit keeps its width while the user types.
+  QFont boldFont = counter->font();
+  boldFont.setBold(true);
+  const QString fullText = QStringLiteral("%1/%1").arg(maxLength);
+  counter->setMinimumWidth(QFontMetrics(boldFont).horizontalAdvance(fullText));
+  QObject::connect(edit, &QLineEdit::textChanged, counter, [edit, counter] { UpdateCounter(edit, counter); });
+  // Setting an empty text later does not signal a change.
+  UpdateCounter(edit, counter);
+  counter->show();
+}
+
+}  // namespace
 
 TInputQueryForm::TInputQueryForm(QWidget* owner) : TBaseDialogForm(owner) {
   setObjectName(QStringLiteral("InputQueryForm"));
@@ -30,7 +65,16 @@
   edtValue->setObjectName(QStringLiteral("edtValue"));
   skinseam::Attach(edtValue, QStringLiteral("EDIT"));
   layout->addWidget(lblPrompt);
-  layout->addWidget(edtValue);
+  // Hidden until a length limit is set (ShowLimit). In the edit's row, so that the box needs no
+  // more height for it.
+  auto* lblCount = new QLabel(pnlBkClient);
+  lblCount->setObjectName(CounterName());
+  lblCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  lblCount->hide();
+  auto* valueRow = new QHBoxLayout;
+  valueRow->addWidget(edtValue);
+  valueRow->addWidget(lblCount);
+  layout->addLayout(valueRow);
   layout->addStretch();
 }
 
@@ -64,8 +108,9 @@
   auto* form = CreateForm<TInputQueryForm>(owner->window());
   form->setWindowTitle(caption);
   form->lblPrompt->setText(prompt);
-  // Zero or less keeps QLineEdit's own limit. Set before the text, which is then cut to the limit.
-  if (maxLength > 0) form->edtValue->setMaxLength(maxLength);
+  // Zero or less keeps QLineEdit's own limit and shows no counter. Set before the text, which is
+  // then cut to the limit.
+  if (maxLength > 0) ShowLimit(form, maxLength);
   form->edtValue->setText(value);
   form->EmptyMessage = emptyMessage;
   // Destroying the owner's window during the modal loop deletes the form too; the guard turns null
